Windows can end up where the user cannot take hold of them. Centring a window larger than the work area puts its title bar above the top of the screen, and one placed beside the board can run past the screen's edge. Asking for an open window from a menu raises it wherever it lies, even outside every screen. Placed windows should keep their top left corner in the work area, and asking for a window should bring it back when its title bar is out of reach. Window sizes, maximised windows and windows already within reach should stay as they are.

The three ways this code puts a window in front of the user are centring it, placing it beside its owner and presenting it. Each has a case where the title bar ends up somewhere the mouse cannot go. A window in that state is hard to recover, because the title bar is what the user drags it back by.

Centring is the simplest case. centredOnWorkArea halves the difference between the work area and the framed window, and uses that half as an offset. When the window is larger than the area the difference is negative, so the offset pushes the corner out at the top or the left. Nothing in the function limits the result.

Take a work area of 1366 by 728 at the origin, a client of 1200 by 800, and a frame of 30 at the top and 1 on the other sides. The outer size is 1202 by 831, so the vertical offset is -103 / 2, which is -51. The title bar then covers rows -51 to -22, entirely above the screen. The horizontal offset is 82, which is fine.

placeBeside already limits the top coordinate with std::clamp, but it limits x only when the window is centred over the board. On the right, x is simply board.right() + 1. If outer is wider than the space left there, the window runs past the edge of the work area. On the left, x is board.left() - outer.width(), which can likewise fall outside. The existing clamp for the centred case also assumes that outer is no wider than the area; otherwise its upper bound is below its lower one, which std::clamp does not allow.

I want one rule for both placements, so I introduce keptWithin. It takes an outer rectangle and an area, and moves the rectangle no farther than it must to lie inside. The upper bound is never less than the area's own left or top, so a rectangle that is too large keeps its top left corner in view. In the centring example the top becomes 0 while the left stays 82, and the client goes to (83, 30) at its full 1200 by 800.

For a window that fits, centring gives the same position as today. The centred corner is already within the bounds, and marginsRemoved undoes exactly what grownBy added, so the client size comes back unchanged. In placeBeside the top follows the same formula as before, and x moves only where the frame would leave the work area. A window that is too wide for the space beside the board therefore overlaps the board a little, which I prefer to losing its right end off the screen.

I considered shrinking an oversized window when centring it. I decide against it because centreOnWorkArea is described as placing a window, and a caller that has chosen a size would be surprised to see it change. The lower part of an oversized window can still hang off the screen, but the user can now reach the title bar and resize or move the window.

present has a different problem. It restores a minimised window, then shows, raises and activates it, but never asks where the window is. The program centres the student's board only when it is not visible, so a board that stays open outside the screens is merely raised there. This can happen when the user drags it too far or when the screen's resolution is reduced, and then the menu entry appears to do nothing.

Present should not move a window merely because part of it hangs over an edge, since users do that on purpose. The test is therefore whether enough of the title bar to grab is inside some screen's work area. I take 96 by 12 pixels as enough. A window narrower than 96 pixels has to show its whole width, and where the frame's top is thinner than 12 pixels, a strip of that height along the top stands for the title bar. Every screen is considered, so a window on a second monitor is left alone.

When the title bar is out of reach, I pick the work area nearest to the centre of the frame and apply keptWithin to it. The owner's screen would be another choice, but the nearest one moves the window least and also works for a window without an owner. Suppose the only work area is the 1366 by 728 one, and a 900 by 600 client with the same frame sits at (1500, 200). Its frame is 902 by 631 at (1499, 170). Today present raises it there, unseen. With the new check the frame goes to (464, 97), so the client lands at (465, 127) with its size unchanged.

Two kinds of window have to be left alone. A maximised or full-screen window is the window manager's to place. A hidden window without an explicit position will also get its place from the window manager when it is shown, so its present coordinates mean nothing. Qt records an explicit position in WA_Moved, and I consult that only while the window is hidden, because a visible window has a real position whoever chose it.

The move itself goes through placeFramed rather than a bare setGeometry. Under X11 the frame may not be known yet, and the existing placement scheme uses the last frame seen and then places the window again once its own is known. For that second round broughtIntoView has to be safe to ask again. It returns an invalid rectangle when the window is already within reach, and the comment on Placement now says that such a result leaves the window where it is. With no screens at all the nearest area is empty, and the result is invalid as well.

The check in present belongs after showNormal, so that it looks at the restored state rather than the minimised one, and before show, so that a hidden window with a bad position is corrected before it appears. The price is that a minimised window may show briefly at its old place before it moves, which seems acceptable. Windows that have just been placed by centreOnWorkArea or placeBeside should pass the check untouched, since their top left corner is then inside the work area.

Tests should pin down that a small window is still centred exactly, and that one with a minimum size larger than the work area has its frame's corner at the area's corner in the oversized direction. For present, a visible window moved outside every screen should come back with the same size, and one with only its lower part off the screen should keep its position. A maximised window should stay maximised. For placeBeside, a window whose minimum width exceeds the space beside the board should end at the work area's edge. The frame correction under a real window manager still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -69,7 +70,8 @@
 
 QMargins& lastFrame() { return applicationOwned<LastFrame>().frame; }
 
-// Where a window's client area goes, given the frame around it.
+// Where a window's client area goes, given the frame around it. An invalid rectangle
+// leaves the window where it is.
 using Placement = std::function<QRect(const QWidget& window, const QMargins& frame)>;
 
 // Moves the window's client area where the placement puts it for a frame of `frame`.
@@ -81,6 +83,33 @@
 // The size a window is bound to: right after mapping it can report a stale one for a moment.
 QSize boundSize(const QWidget& window) {
     return window.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// A window's frame moved no farther than it takes to lie within an area. One larger than
+// the area keeps its top left corner there, where its title bar begins.
+QRect keptWithin(const QRect& outer, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QRect(QPoint(std::clamp(outer.left(), area.left(), lastLeft),
+                        std::clamp(outer.top(), area.top(), lastTop)),
+                 outer.size());
+}
+
+// What must be seen of a title bar for the user to take hold of it.
+constexpr QSize kGrip(96, 12);
+
+// Whether the user can take hold of the window whose frame fills `outer`: enough of its
+// title bar lies in the work area of some screen. Where the frame has no title bar to
+// speak of, the strip along the window's top is taken for one.
+bool withinReach(const QRect& outer, const QMargins& frame) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), kGrip.height())));
+    // A window narrower than the grip has to be seen over its whole width.
+    const int width = std::min(title.width(), kGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, width](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= kGrip.height();
+    });
 }
 
 // The work area of the screen of the window's owner, or of the window's own.
@@ -92,14 +121,15 @@
 }
 
 // A frame of `frame` around the window centred on the work area of its owner's screen.
+// Where the window is larger than the work area, its top left corner stays in view rather
+// than its middle: the user can then still move it by its title bar.
 QRect centredOnWorkArea(const QWidget& window, const QMargins& frame) {
     const QRect area = workAreaOf(window);
     if (area.isEmpty()) return {};
-    const QSize size = boundSize(window);
-    const QSize outer = size.grownBy(frame);
-    return QRect(QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                        area.y() + (area.height() - outer.height()) / 2 + frame.top()),
-                 size);
+    const QSize outer = boundSize(window).grownBy(frame);
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    return keptWithin(QRect(corner, outer), area).marginsRemoved(frame);
 }
 
 // Watches a window placed with a frame it did not know yet, until its frame is known, then
@@ -180,6 +210,44 @@
 QMargins knownFrame(const QWidget& window) {
     const QMargins own = frameOf(window);
     return own.isNull() ? lastFrame() : own;
+}
+
+// How far a point lies outside an area, across and down together; 0 within it.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The work area nearest to a point; an empty one where there is no screen.
+QRect workAreaNearest(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceFrom(a->availableGeometry(), point) < distanceFrom(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The window, its size kept, moved into the nearest work area; an invalid rectangle where
+// the user can take hold of it already, or where there is no screen to move it to.
+QRect broughtIntoView(const QWidget& window, const QMargins& frame) {
+    const QRect outer = QRect(window.geometry().topLeft(), boundSize(window)).marginsAdded(frame);
+    if (withinReach(outer, frame)) return {};
+    const QRect area = workAreaNearest(outer.center());
+    if (area.isEmpty()) return {};
+    return keptWithin(outer, area).marginsRemoved(frame);
+}
+
+// Brings back a window left where the user cannot take hold of it: dragged too far, or on
+// a screen that has shrunk or gone since.
+void bringIntoReach(QWidget& window) {
+    // One that fills its screen is the window manager's to place.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // So is one not shown yet that has been given no place: its position means nothing.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    if (!broughtIntoView(window, knownFrame(window)).isValid()) return;
+    placeFramed(window, broughtIntoView);
 }
 
 }  // namespace
@@ -225,16 +293,19 @@
         if (side == Side::Left) x = board.left() - outer.width();
         if (side == Side::Over && outer.width() < board.width()) {
             // Centred over the board when there is no room beside it.
-            x = std::clamp(board.center().x() - outer.width() / 2, area.left(), area.right() + 1 - outer.width());
+            x = board.center().x() - outer.width() / 2;
         }
         const int y = side == Side::Over ? board.center().y() - outer.height() / 2 : board.top();
-        const int top = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-        return QRect(QPoint(x + frame.left(), top + frame.top()), client);
+        // Too wide for the room beside the board, it covers some of the board rather than
+        // run off the screen.
+        return keptWithin(QRect(QPoint(x, y), outer), area).marginsRemoved(frame);
     });
 }
 
 void present(QWidget* window) {
     if (window->isMinimized()) window->showNormal();
+    // Raised out of the user's reach, it would seem not to have come at all.
+    bringIntoReach(*window);
     window->show();
     window->raise();
     window->activateWindow();
